Opening the popup menu of the device, package or contents list from the keyboard, with the menu key or Shift+F10, puts the menu at the corner of the screen instead of at the list. Someone working without a mouse has to look for it far from the selected row, possibly on another monitor. When the keyboard asks for the menu, it should open at the selected row, or at the nearest edge of the list if that row is scrolled out of view. Menus opened with the right mouse button should still appear where the click was.

The three list menus are all shown by one lambda, `track`, which calls `TrackPopupMenu` with `point.x` and `point.y` exactly as the context menu handler receives them. For a right click that is correct, because `WM_CONTEXTMENU` then carries the cursor position in screen coordinates. For the menu key and Shift+F10 there is no cursor position to report, and Windows sends -1 for both coordinates instead. The handler never checks for that value, so it is used as if it were a real place on the screen.

With the search window in the middle of the screen and a package selected, Shift+F10 therefore asks for a menu at -1, -1. The system fits the menu onto a monitor, and it ends up at a screen corner. The entries themselves work, since the commands still go to this window, but the menu has no visual connection to the row it acts on.

The handler has to recognise the -1, -1 pair and work out a position from the list instead. The test must require both values. On a desktop with a monitor to the left of the main one, a genuine click can have x = -1 with y = 300, and that click must keep its own position. A click at exactly -1, -1 cannot be told apart from the keyboard, but that ambiguity belongs to the message, and the worst result is a menu beside the selected row.

The next question is which row to use. A list may have several rows selected, and the first of them can be far from where the user is working. The row that has both the focus and the selection is the natural anchor, and `GetNextItem` finds it when it is given both flags. The focus can also rest on an unselected row, for example after moving it with Ctrl and the arrow keys. In that case I fall back to the first selected row, because the menu acts on the selection.

From the row I take the label rectangle and put the menu at its left edge and just below it, so the row's text stays readable above the menu. `GetItemRect` answers in client coordinates of the list, while `TrackPopupMenu` expects screen coordinates, so `ClientToScreen` on the list's window does the conversion. Using the position of the search window instead would be wrong, because the lists are child windows with their own origins.

The selected row need not be in view. Its rectangle can then lie above the list or well below it, and an unlimited position would put the menu outside the list again. I limit both coordinates to the client area, so the menu opens at the edge nearest the row. Scrolling the row into view would also work, but opening a menu should not move the list under the user. If the rectangle cannot be read at all, the list's top left corner is a sensible place.

Take a package list whose client area starts at 440, 350 on the screen and is 116 pixels high, with a selected label from 0, 18 to 40, 34. Shift+F10 asks for -1, -1 today; it will ask for 440, 384. If the same row is scrolled down so that its label ends at 300, the y value is limited to 116 and the menu opens at 440, 466, the lower edge of the list. A right click at 500, 400 gives 500, 400 both before and after.

I considered replacing `point` once at the top of the handler, but the right list is only known inside each branch. It is simpler to let `track` take the list as a second argument and work out the position just before showing the menu. Each of the three calls then names its own list, and the position rule lives in one small function, `MenuPoint`, rather than being repeated three times. It needs nothing from the dialog itself, so it can stay local to this file and no class declaration has to change.

The rest of the sequence stays as it is. The menu is still destroyed right after tracking, `m_lastMenuList` is still set again after the package and contents menus, and which entries are grayed does not depend on the position. A window other than these lists still reaches the base class with the message it arrived with.

A test should send the context menu message with -1, -1 to each of the three lists with a row selected, and check that the menu opens at the lower left of that row's label. It should also cover a row scrolled out of view, several selected rows with the focus on a later one, and the focus on an unselected row. Two mouse cases complete it: an ordinary point, and a point where just one coordinate is -1. Both must be passed on unchanged.

@@ -67,6 +67,34 @@
   // through a cast pointer. The size test above keeps the copy inside the data.
   std::memcpy(&d, v.data.data(), 4);
   return d;
+}
+
+// Where the popup menu of a list opens, in screen coordinates. A click brings its own point, which
+// is returned as it is. The menu key and Shift+F10 have no point, and Windows sends -1 for both
+// coordinates; the menu then opens under the label of the selected row.
+CPoint MenuPoint(const CListCtrl& list, CPoint point) {
+  // Only the two together mean the keyboard: on a monitor to the left of the main one a click can
+  // have -1 for x alone.
+  if (point.x != -1 || point.y != -1) return point;
+  // Of several selected rows the one with the focus is where the user is working. The focus can
+  // also rest on a row that is not selected, and then the first selected row is taken, since the
+  // menu acts on the selection.
+  int row = list.GetNextItem(-1, LVNI_FOCUSED | LVNI_SELECTED);
+  if (row < 0) row = list.GetNextItem(-1, LVNI_SELECTED);
+  CRect client(0, 0, 0, 0), label(0, 0, 0, 0);
+  list.GetClientRect(&client);
+  // The corner of the list serves if the row's rectangle cannot be read.
+  CPoint at = client.TopLeft();
+  if (list.GetItemRect(row, &label, LVIR_LABEL)) {
+    // A row scrolled out of view has a rectangle outside the list, so the point is kept within the
+    // client area. In one of 116 pixels height a label ending at 34 gives y = 34, and one ending at
+    // 300 gives 116, the lower edge.
+    at.x = std::clamp(label.left, client.left, client.right);
+    at.y = std::clamp(label.bottom, client.top, client.bottom);
+  }
+  // The rectangles are relative to the list, but TrackPopupMenu wants a place on the screen.
+  ::ClientToScreen(list.m_hWnd, &at);
+  return at;
 }
 
 }  // namespace
@@ -959,8 +987,10 @@
   };
   // The choice arrives as a posted WM_COMMAND, handled after this function has returned, so the
   // menu can be destroyed right after tracking.
-  auto track = [&](HMENU m) {
-    ::TrackPopupMenu(m, TPM_RIGHTBUTTON, point.x, point.y, 0, m_hWnd, nullptr);
+  // The list is the one the menu belongs to; it gives the place when the keyboard asked.
+  auto track = [&](HMENU m, const CListCtrl& list) {
+    const CPoint at = MenuPoint(list, point);
+    ::TrackPopupMenu(m, TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
     ::DestroyMenu(m);
   };
   if (target == m_listDevices.m_hWnd && SelectedRow(m_listDevices) >= 0) {
@@ -970,7 +1000,7 @@
       item(m, ID_DEVICE_PLAY, ChangerOfValue(value) ? IDS_PLAY_DOTS : IDS_PLAY, false);
       item(m, ID_PACKAGE_DISPLAY, IDS_PACKAGE_DISPLAY, false);
     }
-    track(m);
+    track(m, m_listDevices);
     return;
   }
   if (target == m_listPackages.m_hWnd && SelectedRow(m_listPackages) >= 0) {
@@ -981,7 +1011,7 @@
     item(m, ID_LIST_PLAY, IDS_PLAY, SelectedPackageSeconds() <= 0);
     item(m, ID_LIST_ADD, IDS_ADD_TO_PLAYLIST, !FindPlaylistWindow());
     item(m, ID_LIST_DUBBING, IDS_SPECIFY_DUBBING, !CanDub());
-    track(m);
+    track(m, m_listPackages);
     // Set again because focus messages handled while the menu was up can have changed it, and the
     // command still to come reads it to pick the list.
     m_lastMenuList = 2;
@@ -994,7 +1024,7 @@
     item(m, ID_LIST_PLAY, IDS_PLAY, false);
     item(m, ID_LIST_ADD, IDS_ADD_TO_PLAYLIST, !FindPlaylistWindow());
     if (m_tesslinkEnabled) item(m, ID_LIST_DUBBING, IDS_SPECIFY_DUBBING, !CanDub());
-    track(m);
+    track(m, m_listContents);
     m_lastMenuList = 1;
     return;
   }
